When VCSWSPARTS_SHOW is set, the seam trace on stderr covers every head that is weighed, and it never says whether a head was taken or refused, or on what counts. I want to ask about one word through a VCSWSPARTS_HEAD variable, written as the lexicon source writes its keys. It should print that word's seams and outcome, also when the word is unknown or never weighed. VCSWSPARTS_SHOW must keep working as it does.

The trace exists so that someone tuning the heads can see why a word such as smed gets in or stays out. Today `std::getenv("VCSWSPARTS_SHOW")` is only tested for presence, so it prints a seam line for every head that reaches the counting. The decision itself, made from `good`, `found`, `bad` and `chance` just after that loop, is silent. The seam lines do not settle it either: the label "good" is printed whenever a seam is sound and listed, which is the condition that raises `found`, while the test for too few compounds reads the separate `good` counter. A reader who counts "good" lines can therefore reach the wrong conclusion about a refusal.

I could give VCSWSPARTS_SHOW a meaning by value, but any value switches on the full trace today, so a setup that uses some arbitrary word there would suddenly print something else. A second variable, VCSWSPARTS_HEAD, avoids that and leaves the full trace and its line format alone. If both are set, the full trace appears together with the outcome for the one word. An empty VCSWSPARTS_HEAD counts as unset.

Words are held in the module's codes, which are awkward to type in a shell. I compare the request with `PartsEscaped`, the spelling used for keys in the lexicon source, so a key can be copied from there, with its backslash protected by quotes. Escaping belongs outside the seam loop, so I look the word up once before weighing starts and keep a pointer to the element in `words`. The main loop takes `b` by reference from the same container, so comparing addresses is enough. If the lookup fails, a line says that the word is not in the word list. That also catches a misspelt request.

Some words never reach the counting: the filters at the top of the loop drop those that are shorter than `kShortest`, already in `held` or open with a vowel, among others. Silence there would look like a broken option, so a flag records whether the word was weighed, and a closing line says "not weighed" if it was not. For the outcome I name the existing condition in two booleans without changing its logic. Suppose a four-letter head has good 2, found 3, bad 0 and chance 4. It is refused now because 4 is greater than 3, and nothing says so; with VCSWSPARTS_HEAD set to it, stderr gets "refused" with those four numbers. With chance 2 instead, it is taken, and the line says "taken".

`std::getenv` belongs to `<cstdlib>`, which I include directly since the code now leans on it more. A test should pin down that the generated lexicon is identical with and without VCSWSPARTS_HEAD, that a weighed word gets exactly one outcome line, and that an unknown word and a word already held each get their own message. It should also check that VCSWSPARTS_SHOW alone prints only seam lines.

@@ -10,6 +10,7 @@
 // \x84 ä, \x94 ö, \x82 é), at most 19 letters.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -195,6 +196,19 @@
     std::unordered_map<std::string, std::vector<std::pair<const std::string*, size_t>>> byTail;
     for (const std::string& w : words)
         for (size_t cut = kShortest; cut + kShortest <= w.size(); ++cut) byTail[w.substr(cut)].push_back({&w, cut});
+    // VCSWSPARTS_SHOW traces the seams of every head weighed.
+    // VCSWSPARTS_HEAD, a word as the lexicon's source writes its keys, traces
+    // the seams of that word and tells whether it is taken, and on what counts.
+    const bool showAll = std::getenv("VCSWSPARTS_SHOW") != nullptr;
+    const char* env = std::getenv("VCSWSPARTS_HEAD");
+    const std::string asked = env ? env : "";
+    const std::string* traced = nullptr;
+    bool weighed = false;
+    if (!asked.empty()) {
+        for (const std::string& w : words)
+            if (PartsEscaped(w) == asked) traced = &w;
+        if (!traced) std::fprintf(stderr, "%s\tnot in the word list\n", asked.c_str());
+    }
     std::map<std::string, std::vector<std::string>> out;
     for (const std::string& b : words) {
         if (b.size() < kShortest || held.count(b) || isVowel(static_cast<unsigned char>(b[0])) ||
@@ -230,18 +244,26 @@
                 if (sound && listed) ++found;
                 if (!sound && listed) ++bad;
                 if (!sound) ++chance;
-                if (std::getenv("VCSWSPARTS_SHOW"))
+                if (showAll || &b == traced)
                     std::fprintf(stderr, "%s\t%s\t%s\n", b.c_str(), w.c_str(),
                                  sound ? (listed ? "good" : "unlisted") : (listed ? "bad" : "chance"));
             }
         }
         // Three letters end words by chance (gal, lin, mal): they need two.
-        if ((b.size() == kShortest ? good < 2 : good < 1 && chance > 0) || bad > 0 || chance > found) continue;
+        const bool tooFew = b.size() == kShortest ? good < 2 : good < 1 && chance > 0;
+        const bool refused = tooFew || bad > 0 || chance > found;
+        if (&b == traced) {
+            weighed = true;
+            std::fprintf(stderr, "%s\t%s: good %d, found %d, bad %d, chance %d\n", asked.c_str(),
+                         refused ? "refused" : "taken", good, found, bad, chance);
+        }
+        if (refused) continue;
         std::vector<std::string> keep;
         for (const std::string& f : fs)
             if (!held.count(f) && f.size() <= kLongest) keep.push_back(f);
         out[b] = keep;
     }
+    if (traced && !weighed) std::fprintf(stderr, "%s\tnot weighed\n", asked.c_str());
     return out;
 }
 
